When another program is too slow to answer a clipboard read, the read gives up, but the answer can still arrive later. If we are then reading the clipboard again for the same format, that late answer is taken for the new one. A paste can then deliver the previous owner's text, or come back empty because of an old refusal. A read should accept only an answer meant for it. An answer that comes after its read gave up should be ignored, and late data delivered whole should not stay stored on our window.

The fault is in how fetch recognises its answer. The lambda passed to waitForEvent accepts a SelectionNotify when its requestor is our window and its selection and target equal the ones asked for. Those three values are the same in every read of the same format, so they identify the format and not the individual request. The event also carries a property and a time, and the lambda looks at neither.

That would be harmless if a request that timed out could no longer be answered, but it can. When notified is empty, the present code calls budget.noAnswerWithin(firstWait) and returns, while the owner still has our request in its queue. Nothing in that branch changes the property used by the next read. So a slow owner can still write its data into m_atoms.readInto and send its notification whenever it gets round to it.

Take an owner A that lets a request for UTF8_STRING run into the timeout, after which another program B takes the clipboard with the text "new". The next read asks for UTF8_STRING again, and during that wait A finally answers with "old". Under the present lines the requestor, selection and target all match, so the wait ends with A's event. The read then probably takes "old" out of the shared property and returns it as B's contents. With the new lines A's event names the abandoned property, answersRead returns false, and the wait goes on until B answers with "new".

The code already has the right tool for half of this. abandonRead moves on to another property name, and its comment says this is so that no late piece of an incremental transfer is taken for the answer to a later read. A first answer that never came in time is the same situation, only one step earlier. I therefore call abandonRead in the timeout branch too, and widen its comment to cover whole answers as well as pieces.

Changing the property is not enough while the lambda ignores it, so the matching has to change as well. I put it in answersRead, which keeps the three existing comparisons. For a notification that names a property, it also requires that property to be m_atoms.readInto. A conforming owner answers in the property it was given, so a timely answer passes as it does today.

A refusal needs a different test, because it names no property at all. Suppose the first read was stamped 5000 and the second 6200, and A's refusal of the first arrives during the second. The present lambda accepts it, and the code below it starts from Fetch::refused, so B's text would probably be missed. In answersRead the notification's time of 5000 is earlier than 6200, so it is not an answer to this read. I rely here on each read having its own server time, which I still need to confirm at the callers of fetch.

I considered comparing the time for every notification and leaving the property alone. That would not protect the data: a late owner would still write into the property the current read is using, and could overwrite the right answer after it was put there. It would also reject usable data from an owner that fills in the time field carelessly. So the time decides only for refusals, and CurrentTime on either side is accepted, because there is then nothing to compare.

Moving to another property has a side effect that I have to deal with. An ignored late answer would leave its data on our window under the abandoned name, possibly a large image, until that name is used again. handle has no case for SelectionNotify, so such an event falls into default today. I add a case that calls dropLateAnswer, which deletes the property unless it is the one currently being read into.

Incremental answers are the exception there. Deleting an INCR property is the signal for the owner to begin sending pieces, which is the opposite of what I want. dropLateAnswer therefore asks for the property's type with a length of zero, which transfers no contents, and leaves an INCR announcement alone. All that remains then is a small size value. The names still rotate through a fixed set, so a data answer delayed across a whole round of abandoned reads could in theory match again. I accept that, since each step of the rotation needs another read that failed.

A test should use a second X connection as an owner that holds back its answer to a text request until the read has timed out. Another owner then takes the clipboard, and the late answer is sent while the second read is waiting, before the new owner replies. The second read must return the new owner's text. A variant should send a late refusal with the first request's time and expect the same result. A third check can look at our window after a late plain answer and expect the abandoned property to be gone.

@@ -144,6 +144,8 @@
     Fetched fetch(Atom selection, Atom target, Time time, Budget &budget);
     bool readProperty(Window window, Atom property, bool remove, Fetched &out, Budget *budget = nullptr);
     std::vector<Atom> targetsOfOwner(Time time, bool *answered, Budget &budget);
+    bool answersRead(const XSelectionEvent &notify, Atom selection, Atom target, Time time) const;
+    void dropLateAnswer(const XSelectionEvent &notify);
     void abandonRead();
     Offer offerOf(const PasteboardItem &item);
 
@@ -420,6 +422,10 @@
         if (event.xproperty.window != window && event.xproperty.state == PropertyDelete)
             advanceTransfer(event.xproperty);
         break;
+    case SelectionNotify:
+        // No read waits for this one (any more).
+        dropLateAnswer(event.xselection);
+        break;
     default:
         break;
     }
@@ -730,10 +736,44 @@
     return type != 0;
 }
 
+bool X11Pasteboard::Worker::answersRead(const XSelectionEvent &notify, Atom selection, Atom target, Time time) const
+{
+    if (notify.requestor != window || notify.selection != selection || notify.target != target)
+        return false;
+    // Data for a read given up earlier comes in the property that read used.
+    if (notify.property != 0)
+        return notify.property == m_atoms.readInto;
+    // A refusal names no property: one meant for an earlier read is told by its time.
+    return notify.time == CurrentTime || time == CurrentTime || !x11TimeEarlier(notify.time, time);
+}
+
+void X11Pasteboard::Worker::dropLateAnswer(const XSelectionEvent &notify)
+{
+    if (notify.requestor != window || notify.property == 0 || notify.property == m_atoms.readInto)
+        return;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // Only the type is asked for, none of the contents.
+    if (XGetWindowProperty(m_dpy, window, notify.property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data)
+        != Success) {
+        return;
+    }
+    if (data)
+        XFree(data);
+    // Deleting the announcement of an incremental answer would ask the owner for its
+    // pieces: that one stays, it holds no more than a size.
+    if (type != m_atoms.incr)
+        XDeleteProperty(m_dpy, window, notify.property);
+}
+
 void X11Pasteboard::Worker::abandonRead()
 {
-    // The owner may still put pieces into the property we read into: later reads use
-    // another one, so no late piece is taken for their answer.
+    // The owner may still put its answer, or further pieces of it, into the property we
+    // read into: later reads use another one, so nothing late is taken for their answer.
     static const char *const names[] = {"_BRINTOVALE_SELECTION", "_BRINTOVALE_SELECTION_1", "_BRINTOVALE_SELECTION_2",
                                         "_BRINTOVALE_SELECTION_3"};
     m_readIntoTurn = (m_readIntoTurn + 1) % int(std::size(names));
@@ -751,12 +791,12 @@
     XFlush(m_dpy);
     const auto notified = waitForEvent(
         [&](const XEvent &e) {
-            return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == selection
-                   && e.xselection.target == target;
+            return e.type == SelectionNotify && answersRead(e.xselection, selection, target, time);
         },
         firstWait);
     if (!notified) {
         budget.noAnswerWithin(firstWait);
+        abandonRead();
         return out;
     }
     out.status = Fetch::refused;
